Several operations of CRecordData can break without a test noticing. WriteSystemChanges and WriteTestChanges promise to write only the keys that differ and leave the rest of the file alone, but no test calls them. The splice profile is never read back, nor are the [AUTODEFINE] counters, and a zero-drift read for a table of 64 entries is not exercised. Please add tests for these cases, including what the two change-only calls return when nothing differs and when the file cannot be written. A slip here could overwrite a user's settings. The store itself stays as it is.

I start from the store's interface and ask which operations the tests would let me break. WriteSystemChanges and WriteTestChanges stand out. Their contract is narrower than that of WriteSystem and WriteTest: only the differing keys are written, every other key stays as it is on disk, and the result is 1 when nothing needs writing. The failure test checks WriteSystem and WriteAutoDefine against a program INI that cannot be written, but it says nothing about the two change-only calls.

The risk is concrete. If WriteSystemChanges simply forwarded its second record to WriteSystem, no present check would fail. The program would then overwrite values that the caller never meant to touch. That is the mistake such an operation exists to prevent, so the tests have to be able to see it.

A round trip through the store cannot show that mistake. After a full write and a correct partial write, the changed key reads back the same. I therefore start both tests from a file written by hand and compare the whole file afterwards. Blanks around an equals sign serve as a marker: a rewritten key comes out as KEY=value, so a line such as "LANGUAGE = ENGLISH" keeps its blanks only if nobody wrote it.

The two calls also differ in what they compare with, and each test should pin its own rule. WriteSystemChanges compares its two records with each other, while WriteTestChanges compares its record with the file. For the first, I put CONTRAST=80% on disk while both records say "30%" and only strUnit goes from "Km" to "Mile". The expected file has UNIT=Mile and still CONTRAST=80%. An implementation that compared with the disk, or wrote everything, would leave CONTRAST=30% there and fail.

For [TEST], the file holds WAVELENGTH=1550, MODE = AUTO and ACQTIME=00:00:30, followed by a foreign section. The record asks for "1310", "AUTO", an empty acquisition time and "1" for strRealTime. I expect WAVELENGTH=1310, an untouched MODE line, ACQTIME= with nothing after it, and REALTIME=1 at the end of the section, before [Other]. Keys that are missing from the file and empty in the record must stay missing, and the byte comparison covers that without listing them. I also set strUnit, which has no key in this section, so a stray UNIT line would show up too.

Both tests then repeat the call with nothing left to change. The result has to be 1 and the bytes have to be the same as before. I keep this case on a file that already exists. Whether such a call should create a missing file is less clear from the contract, because writers in general create their file first, so I leave that question out of the tests.

Failure is the other half of the return value. The existing test already moves the program path under a regular file, so the INI cannot be created there, and that is the natural place for the two calls. Each one needs a real difference, otherwise 1 would be a legitimate answer. I pass an empty record and one with strUnit set to "Mile" to the first call, and a record with strMode set to "AUTO" to the second. The missing file reads as empty, so the second call also has a key to write, and both must return 0.

The splice profile deserves a test of its own, because SpliceRespondRecord has 72 fields and a swapped pair would be hard to notice in use. Filling field i with "s" and its number makes every value distinct. Three checks then tie the flat numbering to the named members: F[5][3] is field 52, DAValue[5] is field 58 and JuncLevel is field 71. I compare the stored keys with kKeys instead of spelling them out, so the record's own table stays the single list. The prefix RespondSK7730 begins with Respond, so I also read plain row 3 from the same file and expect an empty record.

ReadZeroRespond takes the table size as its last argument, and the size decides the width of the section name. Index 10 means ZeroRespond0a in a table of 64 and ZeroRespond00a in one of 256. WriteZeroRespond has no such argument, so the two-digit section cannot be produced through the store, and the test writes the file directly. With "small" in the one section and "large" in the other, a read that ignored the size would return the wrong word in one of the two calls. I take the key from kKeys[0] and look at Field(0), which belong together by definition.

The [AUTODEFINE] counters need only a short check. They are two similar decimal texts, so a swap is the likely slip. Writing "12" and "7" gives a section with SAVE=12 and READ=7 in that order, and the values must come back into the same members.

Replacing the program INI behind the cache takes two steps, a raw write and FlushProfileCache, and forgetting the second makes a test depend on the cached parse. I put both into a small fixture helper for the two change-only tests. It asserts that the write worked, so a broken setup is reported as such. The opening comment of the file describes how the tests work, and it should say why these ones begin from hand-written text.

I considered adding the new checks to the existing table and settings tests. That would save some setup, but a failure in a long test is harder to place, and remarks there that count the families or records involved would need adjusting. Separate tests with one subject each are clearer. Everything expected here follows from the documented behaviour of the store and the profile functions, so I do not foresee any change outside the tests.

@@ -4,7 +4,8 @@
  * the program's own INI file. The tests mostly write through the store, look at the raw bytes or
  * the profile functions, and read back into a second record. Profile access is cached, so a test
  * that changes a file directly flushes the cache before using the store again. A second fixture
- * records the message boxes that refused numbers bring up.
+ * records the message boxes that refused numbers bring up. The calls that write only changed keys
+ * start from a file written by hand, so that a key they should have left alone shows in the bytes.
  */
 #include "core/recorddata.h"
 
@@ -32,6 +33,11 @@
 
     // Returns the bytes on disk, so line ends and key order can be compared exactly.
     static std::string Read(const std::string& path) { return TempProgramFolder::ReadFile(path); }
+    // Replaces the program INI without the store's knowledge, and drops what the cache holds of it.
+    void ReplaceIni(const std::string& bytes) {
+        ASSERT_TRUE(TempProgramFolder::WriteFile(folder.IniPath(), bytes));
+        platform::FlushProfileCache();
+    }
     std::vector<std::string> Sections(const std::string& path) {
         return platform::GetPrivateProfileSectionNames(path);
     }
@@ -74,6 +80,20 @@
     }
 }
 
+TEST_F(RecordDataTest, ZeroRespondReadGoesByTheTableSize) {
+    // Index 10 is "0a" in a table of 64 entries and "00a" in one of 256. The writer only knows the
+    // three-digit form, so the file is written by hand.
+    const std::string key = ZeroRespondRecord::kKeys[0];
+    TempProgramFolder::WriteFile(table, "[ZeroRespond0a]\r\n" + key + "=small\r\n" +
+                                            "[ZeroRespond00a]\r\n" + key + "=large\r\n");
+    platform::FlushProfileCache();
+    ZeroRespondRecord back;
+    store.ReadZeroRespond(&back, 10, table, 64);
+    EXPECT_EQ(back.Field(0), "small");
+    store.ReadZeroRespond(&back, 10, table, 256);
+    EXPECT_EQ(back.Field(0), "large");
+}
+
 TEST_F(RecordDataTest, IndexThatDoesNotFitItsWidthIsRefused) {
     // 256 is 100 in hexadecimal, three digits where Color has two; 4096 and 65536 are likewise one
     // digit too long for their families. A refused write returns 0 and leaves no section behind.
@@ -161,6 +181,27 @@
     store.ReadDistance(&distanceBack, 7, table);
     EXPECT_EQ(zeroBack, zero);
     EXPECT_EQ(distanceBack, distance);
+}
+
+TEST_F(RecordDataTest, SpliceProfileRoundTripsUnderItsOwnKeys) {
+    SpliceRespondRecord splice;
+    for (int i = 0; i < SpliceRespondRecord::FIELD_COUNT; ++i)
+        splice.Field(i) = "s" + std::to_string(i);
+    // Ties the flat field numbering to the named members.
+    EXPECT_EQ(splice.F[5][3], "s52");
+    EXPECT_EQ(splice.DAValue[5], "s58");
+    EXPECT_EQ(splice.JuncLevel, "s71");
+    ASSERT_EQ(store.WriteRespondSK7730(splice, 3, table), 1);
+    EXPECT_EQ(platform::GetPrivateProfileKeys("RespondSK773003", table),
+              std::vector<std::string>(SpliceRespondRecord::kKeys.begin(),
+                                       SpliceRespondRecord::kKeys.end()));
+    SpliceRespondRecord back;
+    store.ReadRespondSK7730(&back, 3, table);
+    EXPECT_EQ(back, splice);
+    // The prefix starts like that of the plain rows, whose row 3 must still read as missing.
+    RespondRecord row;
+    store.ReadRespond(&row, 3, table);
+    EXPECT_EQ(row, RespondRecord());
 }
 
 // A table saved inside one batch reaches the disk once, when the batch ends,
@@ -340,6 +381,52 @@
     EXPECT_EQ(path, "/data/sor");
 }
 
+TEST_F(RecordDataTest, AutoDefineCountersRoundTrip) {
+    ASSERT_EQ(store.WriteAutoDefine({"12", "7"}), 1);
+    EXPECT_EQ(Read(folder.IniPath()), "[AUTODEFINE]\r\nSAVE=12\r\nREAD=7\r\n");
+    AutoDefineRecord back;
+    store.ReadAutoDefine(&back);
+    EXPECT_EQ(back, (AutoDefineRecord{"12", "7"}));
+}
+
+TEST_F(RecordDataTest, SystemChangesGoByTheTwoRecords) {
+    // CONTRAST differs from both records on disk, but not between them, so it must stay. The
+    // blanks around "=" would be lost if LANGUAGE were written again.
+    ReplaceIni("[SYSTEM]\r\nLANGUAGE = ENGLISH\r\nUNIT=Km\r\nCONTRAST=80%\r\n");
+    SystemParamRecord before;
+    before.strLanguage = "ENGLISH";
+    before.strUnit = "Km";
+    before.strContrast = "30%";
+    SystemParamRecord now = before;
+    now.strUnit = "Mile";
+    const std::string expected =
+        "[SYSTEM]\r\nLANGUAGE = ENGLISH\r\nUNIT=Mile\r\nCONTRAST=80%\r\n";
+    EXPECT_EQ(store.WriteSystemChanges(before, now), 1);
+    EXPECT_EQ(Read(folder.IniPath()), expected);
+    // Equal records leave nothing to write, which counts as success.
+    EXPECT_EQ(store.WriteSystemChanges(now, now), 1);
+    EXPECT_EQ(Read(folder.IniPath()), expected);
+}
+
+TEST_F(RecordDataTest, TestChangesGoByTheFile) {
+    ReplaceIni(
+        "[TEST]\r\nWAVELENGTH=1550\r\nMODE = AUTO\r\nACQTIME=00:00:30\r\n[Other]\r\nx = 1\r\n");
+    TestParamRecord rec;
+    rec.strWavelength = "1310";
+    rec.strMode = "AUTO";
+    rec.strRealTime = "1";
+    rec.strUnit = "Mile";  // has no key
+    // ACQTIME is emptied and REALTIME is new. The other keys are missing from the file and empty
+    // in the record, so they stay missing.
+    const std::string expected =
+        "[TEST]\r\nWAVELENGTH=1310\r\nMODE = AUTO\r\nACQTIME=\r\nREALTIME=1\r\n"
+        "[Other]\r\nx = 1\r\n";
+    EXPECT_EQ(store.WriteTestChanges(rec), 1);
+    EXPECT_EQ(Read(folder.IniPath()), expected);
+    EXPECT_EQ(store.WriteTestChanges(rec), 1);
+    EXPECT_EQ(Read(folder.IniPath()), expected);
+}
+
 TEST_F(RecordDataTest, PortIsWrittenAsPortAndReadAsPORT) {
     ASSERT_EQ(store.WriteIpPort({"192.168.1.49", "5888", "TCP"}), 1);
     EXPECT_EQ(Read(folder.IniPath()),
@@ -439,6 +526,13 @@
     platform::SetProgramPathForTests(plain + "/Brenvale");
     EXPECT_EQ(store.WriteSystem({}), 0);
     EXPECT_EQ(store.WriteAutoDefine({"2", "1"}), 0);
+    // The change-only calls get one differing key each, since without one they would return 1.
+    SystemParamRecord changed;
+    changed.strUnit = "Mile";
+    EXPECT_EQ(store.WriteSystemChanges({}, changed), 0);
+    TestParamRecord test;
+    test.strMode = "AUTO";
+    EXPECT_EQ(store.WriteTestChanges(test), 0);
     SystemParamRecord back;
     back.strUnit = "Km";
     store.ReadSystem(&back);
